The gun chain benchmark reports shots_per_s purely from a formula, so the figure is the same even if guns fire less or not at all. Report how many pooled objects are really handed out per simulated second, and the busiest frame's count, so timings can be judged against actual work.

BM_GunChainFrames times whole frames, and the time only means something relative to how much firing happens in them. The one figure that describes this load, shots_per_s, comes from state.range(0) and constants. It assumes four bursts a second and never looks at the simulation. If a pattern stopped firing, frames would probably get faster while shots_per_s stayed put, and the result would look like an improvement. The formula is also rough: a spawner's period includes the length of its burst, so a gun firing a multi-volley burst probably starts fewer than four bursts a second.

BenchShot already keeps a static clones counter, raised in ManualInstantiateInit, and ManualReuse is the matching place for hand-outs. PoolReuse forwards to it on every hand-out, the first one included, so fresh clones and recycled objects both count once. I prefer this to counting in ManualStartExecution, because that hook depends on the start-execution path, and muzzle effects may not go through it. Muzzle effects are BenchShot objects too, so the new figure covers bullets and effects together, and its comment has to say so. For that reason I keep shots_per_s with its present value and describe it as nominal, rather than redefine a counter that people may compare between runs.

The counter is static and survives from one rig to the next, and the warm-up also raises it, so only differences taken across timed frames are usable. Taking them per frame also gives the maximum, which matters because volleys from many guns can fall into one frame and an average hides that. The rate divides by iterations times Time::headlessFrameTime, which makes it a rate in simulated time, independent of the speed of the machine.

With an argument of 100, shots_per_s is 100 / 5 * 25 * 4 = 2000, whatever the guns do. If 600 timed frames, or 10 simulated seconds, contain 15000 hand-outs, the new rate reads 1500 beside that 2000; if nothing fires, it reads 0 and so does the peak. A check should confirm that the rate is above zero for both registered sizes and that the peak is at least the average per frame. The extra work inside the timed loop is a subtraction, an addition and a comparison per frame, plus an increment per hand-out, which is negligible next to a scene frame.

@@ -26,10 +26,15 @@
 struct BenchShot : MyBehaviour {
     // Clones the pool has made of every shot template so far.
     static inline int clones = 0;
+    // Times the pool has handed out an object of any shot template so far, first hand-outs included.
+    static inline size_t handouts = 0;
     int life = 30, age = 0;
     GameObject* owner = nullptr;
     void ManualInstantiateInit() override { ++clones; }
-    void ManualReuse() override { age = 0; }
+    void ManualReuse() override {
+        age = 0;
+        ++handouts;
+    }
     void ManualStartExecution(GameObject* o) override { owner = o; }
     void Update() override {
         if (++age == life) PoolManager::PoolDestroy(gameObject);
@@ -129,16 +134,27 @@
 void BM_GunChainFrames(benchmark::State& state) {
     GunRig rig(int(state.range(0)));
     size_t allocs = 0;
+    size_t handouts = 0, peakHandouts = 0;
     int clonesBefore = BenchShot::clones;
     for (auto _ : state) {
         size_t before = AllocCounter::count();
+        size_t handoutsBefore = BenchShot::handouts;
         rig.scene.Frame(Time::headlessFrameTime);
         allocs += AllocCounter::count() - before;
+        size_t frameHandouts = BenchShot::handouts - handoutsBefore;
+        handouts += frameHandouts;
+        if (frameHandouts > peakHandouts) peakHandouts = frameHandouts;
     }
     state.counters["heap_allocs_per_frame"] = double(allocs) / double(state.iterations());
     // Pool growth during the timed frames: a rare peak of shots in flight clones a few more.
     state.counters["pool_clones"] = double(BenchShot::clones - clonesBefore);
-    // Shots a gun mix of this size fires per second: 1 + 5 + 12 + 3 + 4 per five guns, four bursts a second.
+    // Counted in the timed frames, muzzle effects included: hand-outs per simulated second, and the most
+    // in one frame.
+    state.counters["pool_handouts_per_s"] =
+        double(handouts) / (double(state.iterations()) * double(Time::headlessFrameTime));
+    state.counters["peak_handouts_per_frame"] = double(peakHandouts);
+    // Nominal shots per second of a gun mix of this size, not measured: 1 + 5 + 12 + 3 + 4 per five guns,
+    // four bursts a second.
     state.counters["shots_per_s"] = double(state.range(0)) / 5 * 25 * 4;
 }
 BENCHMARK(BM_GunChainFrames)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
